A string value whose text contains line breaks is lost on import. In an export file such a text simply runs on over the following lines until its closing quote, but the parser gives up at the first line break and skips the value. Please accept string data that spans several lines and keep its line breaks as they stand in the file. A text whose closing quote is really missing must still cost only its own line: unless the next unescaped quote ends a line, apart from blanks or a comment, the lines below are read as before. Value names stay on one line.

ParseQuoted reads both value names and string data. It returns false as soon as it meets the end of the file or a line break, and ParseValueLine answers a false result for string data with VoidLine. A string such as a two-line note therefore never reaches sink.SetValue. The registry can hold line breaks in a string, and in an export file they stand raw between the quotes, so this is ordinary input and not damage.

Take the value "Note"="first, then CR LF, then second" and another line end. Today ParseQuoted stops at the CR with only first collected, and the value is void. The line second" is then read as a line of its own, and it is probably counted as skipped too, since it begins with none of the known line starts. With the new behaviour the sink gets one SetValue of type 1 with the text first, CR, LF, second. That is 13 units, or 28 bytes with the terminating NUL.

The simplest idea is to let ParseQuoted run across line breaks, but that is wrong in two ways. It would also let value names span lines. It would also make a forgotten closing quote swallow good lines: with "a"="open followed by "b"="kept", the text would close at the quote before b, the line would then fail, and the value b would be lost with it. Today only the first of these two lines is lost, and I want to keep that.

So the parser has to know whether the text really closes before it commits to the following lines. The rule I use is that the next unescaped quote must be followed only by blanks and then a comment, a line break or the end of the file, which is what ParseLineEnd demands after the data anyway. In the "a" and "b" example the lookahead sees LF, the quote and then b, decides that the text is void, and puts those three units back. A normal value line that starts with a quoted name fails the rule in the same way, because its first quote is followed by the name.

I express the rule as a small state function, NextTextState, beside the other character helpers. It takes one unit at a time and knows nothing of the buffer. It has to agree with ParseQuoted about escapes: only a quote or a backslash may follow a backslash, and anything else makes the text void. That agreement matters because, once the lookahead says yes, I call ParseQuoted repeatedly until it returns true, and this loop ends only if the closing quote is really there.

ParseQuoted also has to tell its caller why it failed. A backslash directly before a line break is a bad escape and must stay void, yet last is a line break in that case too. I let ParseQuoted append the line break to the text when it stops at an unescaped one, and append nothing for a bad escape. On the first call the text cannot contain an earlier break, so looking at its final unit is enough. The name path is not affected, because a false result there still goes straight to VoidLine and the name is dropped.

Putting units back is the delicate part, since the lookahead may cross from one block of the source into the next. The units read since the last refill still lie in buffer just before position, so stepping position back covers them. Any older units are gone from buffer and are inserted at its front from the recorded copy, with fill raised by the same amount. This can make buffer larger than kBlock, so a later read may offer the source a larger capacity. The source interface takes the capacity as an argument, so that is probably harmless.

The lookahead also moves last and lineBreaks, so I restore both. Without that, a failed lookahead would count the same line breaks twice and shift the reported line numbers, and VoidLine would judge the wrong unit. After a successful lookahead the second reading counts the breaks once, in the normal way.

One ambiguity remains. If a text is really unterminated and the next quote below it happens to stand at the end of a line, the lines up to that quote become part of the text. Nothing in the input distinguishes this from a genuine multi-line string, so I accept it. For callers the visible effect is that a multi-line string now arrives as a value instead of showing up in skippedLines, which also holds for the parser run in the repair guard.

Tests should pin down the two-line note with CR LF and with LF alone, a text with an empty line in it, and a closing quote at the very end of the file. They should also check that "a"="open followed by "b"="kept" still gives one skipped line and the value b, that a backslash before a line break stays void, and that a skipped line after a multi-line value is reported with its correct number. The same cases should run with a source that hands out one unit per read, because that exercises the insertion at the front of buffer.

@@ -11,6 +11,21 @@
     return -1;
 }
 bool IsAlnum(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where a look ahead stands that follows an open quoted text to its closing
+// quote and on to the end of that line.
+enum TextState { kTextOpen, kTextEscape, kTextClosed, kTextEnded, kTextVoid };
+
+// Takes the same escapes as ParseQuoted and the same line end as ParseLineEnd.
+TextState NextTextState(TextState state, int c) {
+    if (state == kTextEscape) return c == '"' || c == '\\' ? kTextOpen : kTextVoid;
+    if (state == kTextOpen) {
+        if (c == '"') return kTextClosed;
+        return c == '\\' ? kTextEscape : kTextOpen;
+    }
+    if (IsBlank(c)) return kTextClosed;
+    return c == ';' || IsBreak(c) ? kTextEnded : kTextVoid;
+}
 
 const char kVersionHeader[] = "Windows Registry Editor Version";
 
@@ -183,11 +198,18 @@
         ++counts.refusedDeletions;
 }
 
+// False when the text does not close on this line. A line break that cut it
+// short is then its last unit, so that the caller can read on from there; after
+// a bad escape or at the end of the file nothing is added.
 bool RegParser::ParseQuoted(RegText& text) {
     for (;;) {
         int c = Get();
         if (c == '"') return true;
-        if (c == kEnd || IsBreak(c)) return false;
+        if (c == kEnd) return false;
+        if (IsBreak(c)) {
+            text.push_back(static_cast<char16_t>(c));
+            return false;
+        }
         if (c == '\\') {
             c = Get();
             if (c != '"' && c != '\\') return false;
@@ -277,6 +299,8 @@
     return c == kEnd || IsBreak(c);
 }
 
+// String data may run over several lines, as the registry editor writes a text
+// that holds line breaks; a name may not.
 void RegParser::ParseValueLine(int first) {
     RegText name;
     if (first == '"' && !ParseQuoted(name)) return VoidLine();
@@ -286,7 +310,31 @@
     int c = Get();
     if (c == '"') {
         RegText text;
-        if (!ParseQuoted(text) || !ParseLineEnd()) return VoidLine();
+        bool closed = ParseQuoted(text);
+        if (!closed && !text.empty() && IsBreak(text.back())) {
+            // Look ahead for a closing quote that ends its line. Without one
+            // the quote is missing, and only this line is void.
+            const int lineBreak = last;
+            const unsigned long breaksBefore = lineBreaks;
+            RegText ahead;
+            TextState state = kTextOpen;
+            while (state != kTextEnded && state != kTextVoid && (c = Get()) != kEnd) {
+                ahead.push_back(static_cast<char16_t>(c));
+                state = NextTextState(state, c);
+            }
+            closed = state == kTextEnded || state == kTextClosed;
+            // Put the units back: the buffer still holds those read since it
+            // was last filled, the older ones go in front of them.
+            size_t gone = ahead.size() > position ? ahead.size() - position : 0;
+            buffer.insert(buffer.begin(), ahead.begin(), ahead.begin() + gone);
+            fill += gone;
+            position = position + gone - ahead.size();
+            last = lineBreak;
+            lineBreaks = breaksBefore;
+            while (closed && !ParseQuoted(text)) {
+            }
+        }
+        if (!closed || !ParseLineEnd()) return VoidLine();
         sink.SetValue(name, 1, RegTextBytes(text, true));
     } else if (c == '-') {
         if (!ParseLineEnd()) return VoidLine();
